When `b` has to be taken in two parts, the NEON kernel offers only its ordinary one-part block, so a split correlation runs as two passes. Each pass loads the same samples of `a` again and separates their real and imaginary halves again. The kernel interface already allows both parts to be summed in one pass, and NEON should support that, with each sample of `a` loaded once per lag block for both parts. The sums must stay exactly what the two passes give, and inputs that need no split must behave as they do today.

The `kNeonKernel` initializer ends in `nullptr, 0`, so it has no split block. In `int_kernel`, a null `split_block` means two passes of `block`. When the plan asks for a split, b is written as 256·h + l, and the dispatcher therefore calls `block` once for h and once for l. Both passes walk the same lags and the same samples of a, so each `vld2` load and its separation into real and imaginary halves happens twice. Only the b operand differs between the passes.

The interface already describes what is missing. An `int_split_block_fn` takes both tables and adds into four rows: re and im of h, then re and im of l. I want a NEON function of that type, with the arithmetic kept identical to `step`. Today `step` spells out its four multiply-accumulates inline. A second copy of them would be easy to get wrong in the one subtracting line, so I move them into a small template, `add_terms`, that handles four lags. `step` and the new function both call it, and the operations and their order within each lane are unchanged.

The block width follows from the registers. The opening comment says that 16 lags with re and im sums already take 8 of the 16 q registers, and the loaded samples take 4 more. Keeping 16 lags and doubling the sums would need all 16 q registers before any sample is loaded, so the compiler would have to spill. With 8 lags, the two parts need two vectors times four sums, which is 8 registers again. One `vld2q_s16` then supplies all eight samples in two more. The interface has a separate `split_lanes`, so I can report 8 there and leave `lanes` at 16.

For b, I put the h pair in lanes 0 and 1 of a d register and the l pair in lanes 2 and 3, and call `add_terms<0>` and `add_terms<2>`. The ordinary block instead shares a d register between b[k] and b[k + 1]. The split loop therefore gives up that pairing and does two small b loads per sample. Over 16 lags and one k, the two passes load 128 bytes of a, while two split blocks load 64. The multiply count is the same. I expect the saved structure loads to outweigh the extra 4-byte loads, but that has to be measured on real ARMv7 hardware.

A single term shows the equivalence. Take a = (3, 2) and b = (300, 5), with h = (1, 0) and l = (44, 5). At present one pass adds 3 and 2 to the re and im sums of h, and a second pass adds 142 and 73 to those of l. The new function adds the same 3, 2, 142 and 73 to `sums[0]` through `sums[3]` in one pass. Recombined, 256·3 + 142 is 910 and 256·2 + 73 is 585, which are the two parts of a * conj(b).

Overflow needs the same care as before. `steps` limits how many terms an int32 lane may take, so the new function widens into the int64 sums after at most `steps` values of k. With `from` 0, `to` 5 and `steps` 2, it handles two terms, two terms and then one. No tail case is needed, because the loop advances one sample at a time. An empty range leaves the sums untouched. The function reads only the `re` tables, since the imaginary part comes from the subtracting multiply, so it never needs a negated b.im.

Reads stay in bounds: a load at `a + (m0 + k)` covers exactly the eight lanes being summed. The dispatcher probably already advances by `split_lanes` whenever a split block exists, because the field is there for that purpose. I still have to check that it does not assume a width of at least `lanes`.

A test should compare the split function with two calls of the ordinary block on the same lags and require equal int64 sums. It should cover odd ranges, a `steps` of 1, ranges that are not a multiple of `steps`, negative components and a b.im of -32768. It should also start from nonzero sums, since the function adds to them and does not overwrite them. Through `xcorr_on_integers`, lengths on either side of a multiple of 8 would exercise the narrower blocks.

@@ -5,6 +5,9 @@
 // int16 values and accumulate into four int32 lanes. Four vectors of lags
 // (16) with their real and imaginary sums take 8 of the 16 q registers,
 // the loaded samples 4 more; b[k] and b[k + 1] share one d register.
+// Where b is split, two vectors of lags (8) with the sums of both parts take
+// 8 q registers as well, and one load of a serves both parts; there the two
+// parts of b[k] share the d register.
 #include <arm_neon.h>
 
 #include "xcorr_int.h"
@@ -16,6 +19,17 @@
 void widen(int32x4_t x, int64_t* sum) {
   vst1q_s64(sum, vaddw_s32(vld1q_s64(sum), vget_low_s32(x)));
   vst1q_s64(sum + 2, vaddw_s32(vld1q_s64(sum + 2), vget_high_s32(x)));
+}
+
+// The terms of four lags, a split into ar and ai, whose b is lanes (kLane,
+// kLane + 1) of `b`.
+template <int kLane>
+__attribute__((always_inline)) inline void add_terms(int32x4_t* re, int32x4_t* im, int16x4_t ar,
+                                                     int16x4_t ai, int16x4_t b) {
+  *re = vmlal_lane_s16(*re, ar, b, kLane);
+  *re = vmlal_lane_s16(*re, ai, b, kLane + 1);
+  *im = vmlal_lane_s16(*im, ai, b, kLane);
+  *im = vmlsl_lane_s16(*im, ar, b, kLane + 1);
 }
 
 // One step: the terms of the sample at p, whose b is lanes (kLane,
@@ -31,10 +45,7 @@
                                   vget_low_s16(x1.val[1]), vget_high_s16(x1.val[1])};
 #pragma GCC unroll 4
   for (int v = 0; v < kVectors; ++v) {
-    re[v] = vmlal_lane_s16(re[v], ar[v], b, kLane);
-    re[v] = vmlal_lane_s16(re[v], ai[v], b, kLane + 1);
-    im[v] = vmlal_lane_s16(im[v], ai[v], b, kLane);
-    im[v] = vmlsl_lane_s16(im[v], ar[v], b, kLane + 1);
+    add_terms<kLane>(&re[v], &im[v], ar[v], ai[v], b);
   }
 }
 
@@ -65,6 +76,38 @@
   }
 }
 
+constexpr int kSplitVectors = 2;
+
+void split_block(const int32_t* a, ptrdiff_t m0, int_b_tables high, int_b_tables low,
+                 ptrdiff_t from, ptrdiff_t to, ptrdiff_t steps, int64_t (*sums)[kMaxLanes]) {
+  for (ptrdiff_t k0 = from; k0 < to; k0 += steps) {
+    const ptrdiff_t k1 = to - k0 <= steps ? to : k0 + steps;
+    // In the order of `sums`: re and im of h, then re and im of l.
+    int32x4_t acc[4][kSplitVectors];
+#pragma GCC unroll 4
+    for (int s = 0; s < 4; ++s) acc[s][0] = acc[s][1] = vdupq_n_s32(0);
+    for (ptrdiff_t k = k0; k < k1; ++k) {
+      const int16x8x2_t x = vld2q_s16(reinterpret_cast<const int16_t*>(a + (m0 + k)));
+      const int16x4_t ar[kSplitVectors] = {vget_low_s16(x.val[0]), vget_high_s16(x.val[0])};
+      const int16x4_t ai[kSplitVectors] = {vget_low_s16(x.val[1]), vget_high_s16(x.val[1])};
+      // (h.re, h.im, l.re, l.im) of sample k.
+      const int16x4_t hl =
+          vreinterpret_s16_s32(vld1_lane_s32(low.re + k, vld1_dup_s32(high.re + k), 1));
+#pragma GCC unroll 2
+      for (int v = 0; v < kSplitVectors; ++v) {
+        add_terms<0>(&acc[0][v], &acc[1][v], ar[v], ai[v], hl);
+        add_terms<2>(&acc[2][v], &acc[3][v], ar[v], ai[v], hl);
+      }
+    }
+#pragma GCC unroll 4
+    for (int s = 0; s < 4; ++s) {
+      widen(acc[s][0], sums[s]);
+      widen(acc[s][1], sums[s] + 4);
+    }
+  }
+}
+
 }  // namespace
 
-const int_kernel kNeonKernel = {"neon", "neon split", 4 * kVectors, block, nullptr, 0};
+const int_kernel kNeonKernel = {"neon", "neon split", 4 * kVectors, block,
+                                split_block, 4 * kSplitVectors};
